In the simulated registry, RegOpenKeyExA accepts only HKEY_LOCAL_MACHINE as its starting key. Passing a key that is already open is refused and noted as misuse, although Windows allows it. Let a sub key be opened relative to an open key, with an empty sub key opening that same key again, so that code walking the registry step by step can run over the simulation. Handles that name no open key must still be refused.

RegOpenKeyExA compares its key argument with HKEY_LOCAL_MACHINE and treats any other value as misuse: it calls problem and returns invalidHandle. That is too strict, because Windows also accepts a handle from an earlier open and resolves the sub key below it. The world already has what this needs, since openKeys maps each HKEY to its path as a string. The function just never consults it for the starting key.

I split the work into two small helpers. basePath turns the starting key into a path: the empty string for HKEY_LOCAL_MACHINE, the stored path for a handle in openKeys, and no value for anything else. joinedPath puts a backslash between that base and the sub key, unless one of them is empty. An optional fits better than an empty string as the failure answer, because the empty string already stands for the root. I could instead keep a parent handle with each open key, but then a child would depend on its parent staying open. With the full path resolved at open time, the child handle stands for its own path, which is what the comment after the open already says.

Take a registry that stores software\vendor\mouse, and a handle opened for SOFTWARE\Vendor. Opening Mouse relative to that handle currently records a problem and returns invalidHandle. With the change, the base is software\vendor, registryKey supplies mouse, and the joined path software\vendor\mouse passes keyExists, so the function goes on to make a new handle. Opening Keyboard from the same handle gives software\vendor\keyboard, which is neither stored nor a parent of a stored key, so the answer is ERROR_FILE_NOT_FOUND without a noted problem.

An empty sub key below an open key must not leave a trailing backslash, or the comparison with the stored paths would fail; joinedPath returns the base alone there, and the caller gets a second handle to the same key. Below HKEY_LOCAL_MACHINE the base is empty, so the path is exactly what registryKey returns today, and the driver, which opens its keys from that root with KEY_READ, gets the same answers. A null sub key or a null result is still refused before the path is built, and I keep the problem text because tests may compare it. The check on desired still only notes a problem, for relative opens too.

A test should open a parent key, open a child through it with different letter case, and read a value from the child. It should also open an empty sub key and expect a distinct handle, and expect ERROR_FILE_NOT_FOUND for a missing child. Finally, it should pin down that a null or made-up starting handle still yields invalidHandle and one noted problem. A closed handle belongs in that group as well, provided that RegCloseKey drops its entry from openKeys, which it probably does but which I still have to check.

@@ -19,6 +19,23 @@
   return key;
 }
 
+// The path that a sub key is opened relative to: empty for HKEY_LOCAL_MACHINE, the key's own path
+// for an open key, no value for a handle that names neither.
+std::optional<std::string> basePath(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return std::string();
+  auto open = world().openKeys.find(key);
+  if (open == world().openKeys.end()) return std::nullopt;
+  return open->second;
+}
+
+// Joins two paths that are both in the form registryKey gives. An empty one adds no backslash, so
+// an empty sub key names the base itself.
+std::string joinedPath(const std::string& base, const std::string& subPath) {
+  if (base.empty()) return subPath;
+  if (subPath.empty()) return base;
+  return base + '\\' + subPath;
+}
+
 // A key exists when it is stored or is the parent of a stored key.
 bool keyExists(const std::string& key) {
   for (const auto& stored : world().registry) {
@@ -37,15 +54,18 @@
 
 }  // namespace
 
+// Opens a key below HKEY_LOCAL_MACHINE or below a key that is already open. The new handle holds
+// the full path, so it does not depend on the key it was opened from staying open.
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM desired, HKEY* result) {
   if (enter("RegOpenKeyExA", subKey != nullptr ? subKey : "", key)) return accessDenied;
-  if (key != HKEY_LOCAL_MACHINE || subKey == nullptr || result == nullptr) {
+  std::optional<std::string> base = basePath(key);
+  if (!base.has_value() || subKey == nullptr || result == nullptr) {
     problem("RegOpenKeyExA outside HKEY_LOCAL_MACHINE or without a result");
     return invalidHandle;
   }
   // Noted as a problem only; the open still goes ahead.
   if (desired != KEY_READ) problem("RegOpenKeyExA asking for more than reading");
-  std::string path = registryKey(subKey);
+  std::string path = joinedPath(*base, registryKey(subKey));
   if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
   HKEY opened = newHandle<HKEY>();
   // The handle stands for the path, not for a copy of the values, so a query sees the registry as
